Both the virtual and the real clock always start at 1,000,000 ms, so GetTickCount and timeGetTime only wrap about 49.7 days later, and tick arithmetic is hard to exercise across the wrap. Let the environment variable KV_CLOCK_START_MS set the start for both clocks and the performance counter, in decimal milliseconds. A negative number should count back from the first 32-bit wrap. If the value is malformed, above 2^48 ms, or would make the 32-bit tick start at zero, print a warning to stderr and keep the default. With the variable unset or empty, every reading stays as it is.

Both clocks share one fixed starting point. The constant kVirtualStartMs is 1'000'000; it initialises virtualMs in ClockState, UseVirtual puts it back on each switch to virtual time, NowMs adds it to the elapsed real milliseconds, and the real branch of QueryPerformanceCounter scales it to 100 ns units. Nothing outside the code can influence that number.

The fixed start matters because of GetTickCount and timeGetTime, which cast NowMs to DWORD. From 1,000,000 ms the cast needs another 4,293,967,296 ms before it returns to zero, which is about 49.7 days. Code that compares two ticks directly, instead of subtracting them as unsigned values, therefore works in practically every run and fails only in a process that has been up for weeks. The up-down control, for example, computes how long a button has been held by subtracting a stored press time from GetTickCount, and that is exactly the kind of expression worth running across the wrap.

A test on the virtual clock can already get there, because Advance takes a DWORD and 4,293,967,296 fits in one. But a jump of that size probably also makes every pending timer due at once, so it exercises something different from a timer that straddles the wrap. It also does nothing for a process on the real clock. Moving the start solves both problems: the process begins a few seconds before the wrap and then runs through it at normal speed.

I choose an environment variable because the start has to be known before the first clock read, and that read may happen while some other translation unit is still initialising. A setter would need a new declaration and would raise the question of what happens to ticks already handed out. A variable is in place before any code runs, needs no change in callers, and works for an existing test binary as well as for the application. I name it KV_CLOCK_START_MS, following the KV_ prefix that the platform layer already uses for its handle macro.

The value is read once, into a function-local static in a helper called StartMs, which is the same technique that State uses for its own object. The initialiser of virtualMs calls StartMs while the ClockState is being built. This is safe because StartMs never touches State, so the two initialisations cannot wait on each other. UseVirtual calls it with the mutex held, but by then the value has been computed, since the ClockState that owns the mutex already needed it. Each switch to virtual time thus returns to the same start within a process, which keeps runs reproducible.

A plain number is awkward for the main use, because someone would have to work out 4,294,966,296 by hand to start one second before the wrap. So a leading minus counts back from 2^32, and -1000 means exactly that start. It matches what casting -1000 to DWORD gives, so the notation should look familiar. A positive number stays an absolute start, which also allows values beyond the first wrap for checking code that mixes GetTickCount64 with the 32-bit tick.

Two limits follow from the functions that use the start. The performance counter multiplies milliseconds by 10,000 into a LONGLONG, so an unrestricted 64-bit start could overflow it. I cap the start at 2^48 ms, whose product is about 2.8e18, under a third of the LONGLONG maximum of about 9.2e18. The other limit protects the promise that tick arithmetic never begins at zero. A start of 0 breaks it, but so does 4294967296, because its low 32 bits are all zero. Testing the DWORD cast of the final value rejects both, and it also rejects -0.

For parsing I use std::from_chars on the whole text. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number too large for 64 bits. Requiring it to stop at the end of the text then rejects "5s", "1e6" and "--5". For negative values the magnitude has to be below 2^32, otherwise the subtraction would reach zero or run past it. An empty variable counts as unset, since that is how some shells and launch scripts clear one.

A rejected value should not be silent. Someone who mistypes it would otherwise get a run from 1,000,000 ms and believe that the wrap had been covered. Aborting seems too harsh for a diagnostic option, so I print one line to stderr that names the variable, the rejected text and the start actually used. Because the static initialiser runs once, the line appears at most once per process.

With KV_CLOCK_START_MS=-1000 and a switch to virtual time, NowMs today ignores the variable and returns 1,000,000, and after 1,500 ms of virtual time GetTickCount returns 1,001,500. With the new start, NowMs first returns 4,294,966,296. After the same 1,500 ms it returns 4,294,967,796, GetTickCount64 agrees, and GetTickCount returns 500. QueryPerformanceCounter then reads 42,949,677,960,000, which is the millisecond value times 10,000.

With KV_CLOCK_START_MS=4294967296 the result is different. Today the variable again has no effect. Under the new rules the text parses and is well below the cap, but its DWORD cast is zero, so the warning is printed and the clock starts at 1,000,000 as before. The default path matters just as much: the existing clock tests expect 1'000'250 after a 250 ms advance, and without the variable StartMs returns the same 1,000,000 in all four places that use it.

Several comments have to follow the behaviour. The opening comment should describe the variable, since it explains how the process gets its time. The remark that the 32-bit cast wraps after about 49.7 days is no longer right for a moved start, so it should state the wrap in terms of multiples of 2^32 ms. The worked value of 10,000,000,000 beside the performance counter holds only for the default start and should say so. I also rename kVirtualStartMs to kDefaultStartMs, because it serves the real clock too and becomes only a fallback.

A test has to set the variable before the process first reads the clock, so it probably belongs in a separate process from the existing clock tests, which in turn need the variable unset. It should pin the -1000 case on both sides of the wrap, check that the performance counter still equals NowMs times 10,000 on the virtual clock, and check that a second UseVirtual(true) returns to the configured start. Rejected inputs worth covering are 0, -0, 4294967296, "-4294967296", "12x" and 281474976710657, which is one above the cap. Each should leave the virtual clock at 1,000,000.

@@ -5,11 +5,21 @@
  * either blocks or advances virtual time. Advance copies the listeners under the lock and calls
  * them after releasing it, so a listener added or removed during a notification takes effect only
  * on the next Advance.
+ *
+ * Both clocks start at 1,000,000 ms unless the environment variable KV_CLOCK_START_MS names another
+ * start. Its purpose is to run a process across the wrap of the 32-bit tick: "-5000" starts the
+ * clocks five seconds before it. The variable is read once, when the clock is first used.
  */
 #include "platform/kernel/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,14 +27,57 @@
 namespace win {
 namespace {
 
-constexpr ULONGLONG kVirtualStartMs = 1'000'000;
+constexpr const char* kStartVariable = "KV_CLOCK_START_MS";
+// Start of both clocks when the variable is unset, empty or rejected.
+constexpr ULONGLONG kDefaultStartMs = 1'000'000;
+// The 32-bit tick returns to zero whenever the clock reaches a multiple of this.
+constexpr ULONGLONG kTickWrapMs = ULONGLONG{1} << 32;
+// Highest start accepted. In performance counter units it is under a third of the LONGLONG range,
+// so the counter has ample room to run on from there.
+constexpr ULONGLONG kMaxStartMs = ULONGLONG{1} << 48;
 // Counter ticks per second for the performance counter (100 ns units).
 constexpr LONGLONG kPerformanceFrequency = 10'000'000;
+
+// Reads a start in decimal milliseconds. A negative number counts back from the first wrap of the
+// 32-bit tick. Returns nullopt for malformed text and for a start that the clocks cannot use.
+std::optional<ULONGLONG> ParseStartMs(std::string_view text) {
+  const bool beforeWrap = text.starts_with('-');
+  if (beforeWrap) text.remove_prefix(1);
+
+  ULONGLONG value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type, so only digits pass.
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+
+  if (beforeWrap) {
+    if (value >= kTickWrapMs) return std::nullopt;
+    value = kTickWrapMs - value;
+  }
+  if (value > kMaxStartMs) return std::nullopt;
+  // Tick arithmetic must not start at zero, and that includes the 32-bit tick.
+  if (DWORD(value) == 0) return std::nullopt;
+  return value;
+}
+
+// The first reading of either clock, fixed for the life of the process.
+ULONGLONG StartMs() {
+  static const ULONGLONG start = [] {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return kDefaultStartMs;
+    if (const auto parsed = ParseStartMs(text)) return *parsed;
+    // Said aloud, so that a mistyped start is not taken for a run across the wrap.
+    std::fprintf(stderr, "%s: ignoring \"%s\", the clock starts at %llu ms\n", kStartVariable, text,
+                 static_cast<unsigned long long>(kDefaultStartMs));
+    return kDefaultStartMs;
+  }();
+  return start;
+}
 
 struct ClockState {
   std::mutex mutex;
   bool isVirtual = false;
-  ULONGLONG virtualMs = kVirtualStartMs;
+  ULONGLONG virtualMs = StartMs();
   int nextListenerId = 1;
   std::vector<std::pair<int, std::function<void()>>> listeners;
 };
@@ -52,7 +105,7 @@
   std::lock_guard lock(s.mutex);
   s.isVirtual = on;
   // Each switch to virtual time starts from the same origin so runs are reproducible.
-  if (on) s.virtualMs = kVirtualStartMs;
+  if (on) s.virtualMs = StartMs();
 }
 
 bool IsVirtual() {
@@ -82,7 +135,7 @@
     if (s.isVirtual) return s.virtualMs;
   }
   // Offset so that real ticks never start at zero either.
-  return kVirtualStartMs +
+  return StartMs() +
          ULONGLONG(std::chrono::duration_cast<std::chrono::milliseconds>(RealSinceOrigin()).count());
 }
 
@@ -104,19 +157,20 @@
 
 }  // namespace clock
 
-// The 32-bit cast wraps after about 49.7 days of milliseconds, as the Win32 counter does.
+// The 32-bit cast wraps at each multiple of 2^32 ms (about 49.7 days), as the Win32 counter does.
+// KV_CLOCK_START_MS can place the start shortly before such a wrap.
 DWORD GetTickCount() { return DWORD(clock::NowMs()); }
 ULONGLONG GetTickCount64() { return clock::NowMs(); }
 DWORD timeGetTime() { return DWORD(clock::NowMs()); }
 
 BOOL QueryPerformanceCounter(LONGLONG* count) {
   if (!count) return FALSE;
-  // One millisecond is 10,000 counter ticks, so the virtual start of 1,000,000 ms reads as
-  // 10,000,000,000. The real branch uses the same offset plus nanoseconds divided by 100.
+  // One millisecond is 10,000 counter ticks, so the default start of 1,000,000 ms reads as
+  // 10,000,000,000. The real branch uses the same start plus nanoseconds divided by 100.
   if (clock::IsVirtual()) {
     *count = LONGLONG(clock::NowMs()) * (kPerformanceFrequency / 1000);
   } else {
-    *count = LONGLONG(kVirtualStartMs) * (kPerformanceFrequency / 1000) +
+    *count = LONGLONG(StartMs()) * (kPerformanceFrequency / 1000) +
              LONGLONG(std::chrono::duration_cast<std::chrono::nanoseconds>(RealSinceOrigin()).count() / 100);
   }
   return TRUE;
